The sharing cases for a file that another handle holds open compare only the checksum value. The checksum also tells whether the file was read to its end and reports the size of its reads, and 0xFFFFFFFF alone does not prove that a file was refused. The cases should therefore also check that a refused file is told as incomplete with no bytes read, and that a readable one is told as complete with its three bytes read, both while the handle is open and after it closes. A file held open for deletion should be covered too.

The cases hold `held.bin` open through a second handle and ask what the checksum makes of it. `FileChecksum` passes `kvcrc::NO_READ_REPORTS` and no completeness pointer, so the only thing that comes back is a `DWORD`. The test compares that value with `dwExpected` while the handle is open, and with `CRC_OF_ABC` once it is closed.

That is thinner than what `ComputeFileCRC` promises. Its declaration says that it gives 0xFFFFFFFF when the file cannot be opened, and that this value alone cannot tell, which is why an optional `pbComplete` says whether the file was opened and read to its end. It also hands the byte count of every read to the sink. A refusal is the situation where a caller depends on `pbComplete`, yet the cases that provoke a refusal never ask for it. If the flag stayed at a stale TRUE for a refused file, they would still pass.

There is a second gap, in the kinds of holder. The opening comment says that the checksum shares reading only, and names files held without read sharing or open for writing. Sharing only reading also means not sharing deletion, so a handle opened with `DELETE` access must block the checksum as a writer does. The table has no such holder. `ReadSharingAll` does pass `FILE_SHARE_DELETE`, but that is what the holder grants to others, not the access it has itself. I add one row with `DELETE` access and full sharing, so that the holder's access is the only possible reason for the refusal.

I considered keeping `FileChecksum` and adding the flag and the byte count as further expectations in the test body. The body checks the file twice, so the local variables and the three comparisons would appear twice as well. One helper, `ExpectChecksum`, takes the path and whether the file should be readable, and compares all three answers. The table then needs only a `bReadable` field, because the value, the flag and the byte count all follow from it. Keeping `dwExpected` next to a second field would allow a row to contradict itself.

The starting value of the flag matters. If `bComplete` started as FALSE for a refused file, a checksum that never wrote to it would look correct. I therefore start it with the opposite of the expected answer, so the comparison holds only if the checksum sets it. I compare `bComplete != FALSE` with the expected bool and not with TRUE, since `BOOL` is an integer and the contract does not promise a particular nonzero value.

For the reads I sum the counts and do not count the calls. The contract says that each read's byte count reaches the sink, but it does not say how many reads a short file takes, and a last read of zero bytes at the end of the file would be legitimate. The sum is 3 for "abc" in either case. It also must not be 16,384: the 16,381 zero bytes that complete the block are padding and are not read from the file. For a refused file there is nothing to read from, so the sum stays 0.

Take `WriteSharingAll`. Under the present lines, the checksum gives 0xFFFFFFFF, that equals `CRC_UNREADABLE`, and nothing more is asked. Under the new lines `bComplete` starts as TRUE and has to come back FALSE, and `dwBytesRead` has to remain 0. For `ReadSharingRead`, the present lines compare only 0x736FDBF8. The new ones also start the flag as FALSE, require it to become nonzero, and require a sum of 3. After the handle closes, both rows go through the readable expectations, which shows that the refusal leaves nothing behind.

Because both checks now fail at the same lines inside the helper, a failure message alone would not say which of them it came from. A `SCOPED_TRACE` before each call states whether the other handle was still open. The first trace lives in the inner block with `held`, so it is gone by the time the second check runs. The names of the existing rows stay as they are, so the existing cases keep their test names.

The opening comment has to follow: it should name deletion beside writing, and say what a refused file reports besides the value. `DELETE` comes from the Windows headers, and the layer for other platforms does not define it, but these cases are built only for Windows, so that does not matter. The new row relies on Windows sharing rules, which Wine probably applies to deletion in the same way, and a run there should confirm it.

@@ -1,6 +1,7 @@
 // The checksum against files that another handle holds open: it opens for
 // reading and shares reading only, so it is refused a file held without read
-// sharing or open for writing, and gives 0xFFFFFFFF for it. Windows file
+// sharing or open for writing or deletion. For such a file it gives 0xFFFFFFFF,
+// reports no bytes read and tells that it was not read to its end. Windows file
 // sharing is Windows' own: these cases run only there (or under Wine).
 #if defined(_WIN32)
 
@@ -15,10 +16,27 @@
 
 const DWORD CRC_UNREADABLE = 0xFFFFFFFF;
 const DWORD CRC_OF_ABC = 0x736FDBF8; // "abc" and 16,381 zero bytes
+const DWORD SIZE_OF_ABC = 3;         // the padding is not read from the file
 
-DWORD FileChecksum(const std::wstring& strPath)
+// A read sink that sums the byte counts in the DWORD at pContext.
+void AddRead(void* pContext, DWORD dwRead)
 {
-    return CCRCHelper().ComputeFileCRC(&kvcrc::NO_READ_REPORTS, strPath.c_str());
+    *static_cast<DWORD*>(pContext) += dwRead;
+}
+
+// Checksums a file that holds "abc" and expects the value, the completeness
+// and the bytes read to agree on whether it could be opened.
+void ExpectChecksum(const std::wstring& strPath, bool bReadable)
+{
+    DWORD dwBytesRead = 0;
+    const kvcrc::ReadSink sink = {&AddRead, &dwBytesRead};
+    // Starts as the wrong answer, so that the checksum has to set it.
+    BOOL bComplete = bReadable ? FALSE : TRUE;
+    const DWORD dwCrc = CCRCHelper().ComputeFileCRC(&sink, strPath.c_str(), &bComplete);
+
+    EXPECT_EQ(bReadable ? CRC_OF_ABC : CRC_UNREADABLE, dwCrc);
+    EXPECT_EQ(bReadable, bComplete != FALSE);
+    EXPECT_EQ(bReadable ? SIZE_OF_ABC : 0, dwBytesRead);
 }
 
 // A handle of another opener, closed at the end of the case.
@@ -45,16 +63,17 @@
     const char* pszName;
     DWORD dwAccess;
     DWORD dwShare;
-    DWORD dwExpected;
+    bool bReadable; // by the checksum, while the holder is open
 };
 
 const HolderCase g_holders[] = {
-    {"ReadNoSharing", GENERIC_READ, 0, CRC_UNREADABLE},
-    {"ReadWriteNoSharing", GENERIC_READ | GENERIC_WRITE, 0, CRC_UNREADABLE},
-    {"WriteSharingAll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CRC_UNREADABLE},
-    {"ReadSharingWriteOnly", GENERIC_READ, FILE_SHARE_WRITE, CRC_UNREADABLE},
-    {"ReadSharingRead", GENERIC_READ, FILE_SHARE_READ, CRC_OF_ABC},
-    {"ReadSharingAll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CRC_OF_ABC},
+    {"ReadNoSharing", GENERIC_READ, 0, false},
+    {"ReadWriteNoSharing", GENERIC_READ | GENERIC_WRITE, 0, false},
+    {"WriteSharingAll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+    {"DeleteSharingAll", DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+    {"ReadSharingWriteOnly", GENERIC_READ, FILE_SHARE_WRITE, false},
+    {"ReadSharingRead", GENERIC_READ, FILE_SHARE_READ, true},
+    {"ReadSharingAll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
 };
 
 class ChecksumOfHeldFile : public testing::TestWithParam<HolderCase> {};
@@ -69,10 +88,12 @@
     {
         CHeldFile held(strPath, c.dwAccess, c.dwShare);
         ASSERT_TRUE(held.IsOpen()) << "error " << GetLastError();
-        EXPECT_EQ(c.dwExpected, FileChecksum(strPath));
+        SCOPED_TRACE("while the other handle is open");
+        ExpectChecksum(strPath, c.bReadable);
     }
     // Once the other handle is closed the same file checksums normally.
-    EXPECT_EQ(CRC_OF_ABC, FileChecksum(strPath));
+    SCOPED_TRACE("after the other handle is closed");
+    ExpectChecksum(strPath, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ChecksumOfHeldFile, testing::ValuesIn(g_holders),
